The main road test restarts the game once, one stamina interval after the second chapter entry, and finds one point regained. It stops there with stamina still below its limit, so a regeneration that ran past the limit after a long absence would go unnoticed. A player who returns after a long break is an ordinary case. The test should also cover a start after an absence worth more points than are missing. Stamina should be exactly full in the save and on the lobby's top bar, with no further point pending, and gold and best level should be unchanged.

The end of the main road test shuts the engine down, reloads the preferences, advances the fake wall clock by `kStaminaInterval + 1.0` and boots again on the same data directory. It then checks that gold and best level are carried over, and that stamina is `kStaminaLimit - kEntryCost + 1`. With a limit of 20 and an entry cost of 2, that is 18 after the entry and 19 after the restart. The check proves that one interval yields one point.

It says nothing about the limit, because 19 is still below 20. If the credit were simply the elapsed time divided by the interval, added without a cap, this restart would give the same 19 and the test would pass. `GamePhy_PowerSystem` promises to regain one point per interval up to the limit, and the credit given when a save loads is where a large number of intervals can arrive at once. That makes a start after a long absence the natural place to pin the cap.

I add a third start to the same test rather than writing a separate one. A separate test would need either the whole chapter played again to reach a genuine save with spent stamina, or a save prepared by hand, which is not what a test that follows the player's road is for. At the end of the second start the data directory already holds what I need: real gold, a real best level and stamina that is not full. The additional cost is one more boot into the lobby.

The restart sequence is about a dozen lines, and a copy of it for the third start could drift from the first. I therefore move it into a fixture method, `StartAgainLater`, which takes the seconds to advance. It keeps the same order: shutdown, release of the runtime, preference reload, clock advance, new runtime, boot, and the wait for the lobby. The two checks that hold for any returning player, no freshly created save and `StartSceneIndex` as the current scene, go with it, so both restarts make them. Since the method contains fatal assertions, which only return from the method itself, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would let the test go on to read a lobby that is not there.

The absence is ten intervals, written as a multiple of `kStaminaInterval` so that it follows that constant. That is 4000 seconds, worth ten points when one is missing. A capped credit gives 20, while an uncapped one would give 29, so the two cannot be confused. Advancing by one or two intervals would also reach the limit, but the overshoot would be small or absent, and the check would be weaker or would prove nothing about the cap. The result also does not depend on whether the point credited during the second start reached the disk: from 18 or from 19, ten intervals are more than enough.

The clock starts at 10:00 on the fake date and both advances together come to 4401 seconds, so the third start falls on the same day. I prefer that, because crossing midnight could bring in daily behaviour unrelated to stamina.

On the third start I check the stamina value and the top bar text, which should read "20/20". I also check that `ReplayLaveTime()` is 0, since it is declared to return 0 when stamina is full. That catches a countdown still running towards a point that can never be granted. Gold and best level are checked again, in the save and, for gold, on the label too, because a later start must not pay the chapter's gains a second time.

The checks after the second start stay as they are, including the one for the single regained point, since the two starts cover different things: the rate and the cap. The comment at the top of the test describes the road start by start, so it has to mention the third start as well.

@@ -5,7 +5,8 @@
 // its return button goes back to the lobby, whose top bar shows the gold won; the lobby's enter button
 // enters the chapter again for its stamina, once the first-pass panel and the unlock pages are read. A second
 // start of the game on the same data directory, later by the fake wall clock, shows the same gold and best
-// level and the stamina regained meanwhile.
+// level and the stamina regained meanwhile; a third, after a long absence, shows them again with the stamina
+// full and not over its limit.
 #include "core/data/SaveLoadData.h"
 #include "core/data/save/cGameSaveData.h"
 #include "engine/core/DateTime.h"
@@ -41,6 +42,7 @@
 constexpr std::int32_t kStaminaLimit = 20;
 constexpr std::int32_t kEntryCost = 2;      // the first chapter's enterChapterUsedPower
 constexpr double kStaminaInterval = 400.0;  // seconds per stamina point regained
+constexpr double kLongAbsence = 10.0 * kStaminaInterval;  // worth more points than an entry costs
 
 class MainRoad : public first_chapter_test::FirstChapterRun {
 protected:
@@ -112,6 +114,23 @@
                UIGameInsideManager::kInstance;
     }
 
+    // Ends the game and starts it again on the same data directory, that many wall-clock seconds later, until
+    // the returning player's lobby is shown (wrap it in ASSERT_NO_FATAL_FAILURE).
+    void StartAgainLater(double _fSeconds) {
+        rt->GetEngine().Shutdown();
+        rt.reset();
+        engine::Preferences::Reload();
+        clock.Advance(_fSeconds);
+        rt = std::make_unique<engine::HeadlessRuntime>(1.0 / 60.0, 7);
+        ASSERT_TRUE(GameBoot::Prepare(rt->GetEngine(), false));
+        ASSERT_TRUE(StepUntil(*rt, 6.0, [] {
+            return SaveLoadData::kInstance && SaveLoadData::kInstance->LoadFinished() && LobbyShown();
+        })) << "a returning player's start stays in the lobby";
+        rt->RunFor(0.2);
+        EXPECT_FALSE(SaveLoadData::kInstance->LoadFinishedFirstCreateSaveData());
+        EXPECT_EQ(GameSceneManager::kInstance->CurrentSceneIndex, GameSceneManager::StartSceneIndex);
+    }
+
     engine::FakeWallClock clock{engine::DateTime::FromCivil({2026, 12, 28, 10, 0, 0, 0})};
     std::vector<std::int32_t> spent;
     std::vector<std::int32_t> gunPicks;
@@ -191,24 +210,22 @@
     }
 
     // A second start on the same data directory, one stamina interval later.
-    rt->GetEngine().Shutdown();
-    rt.reset();
-    engine::Preferences::Reload();
-    clock.Advance(kStaminaInterval + 1.0);
-    rt = std::make_unique<engine::HeadlessRuntime>(1.0 / 60.0, 7);
-    ASSERT_TRUE(GameBoot::Prepare(rt->GetEngine(), false));
-    ASSERT_TRUE(StepUntil(*rt, 6.0, [] {
-        return SaveLoadData::kInstance && SaveLoadData::kInstance->LoadFinished() && LobbyShown();
-    })) << "a returning player's start stays in the lobby";
-    rt->RunFor(0.2);
-    EXPECT_FALSE(SaveLoadData::kInstance->LoadFinishedFirstCreateSaveData());
-    EXPECT_EQ(GameSceneManager::kInstance->CurrentSceneIndex, GameSceneManager::StartSceneIndex);
+    ASSERT_NO_FATAL_FAILURE(StartAgainLater(kStaminaInterval + 1.0));
     EXPECT_EQ(SavedGold(), gold + firstPassGold);
     EXPECT_EQ(TextAt(kTopGold), std::to_string(gold + firstPassGold));
     EXPECT_EQ(BestLevel(), levels);
     EXPECT_EQ(SavedStamina(), kStaminaLimit - kEntryCost + 1) << "one point regained over the interval";
     EXPECT_EQ(TextAt(kTopStamina),
               std::to_string(kStaminaLimit - kEntryCost + 1) + "/" + std::to_string(kStaminaLimit));
+
+    // A third start, after an absence worth more points than are missing: the stamina stops at its limit.
+    ASSERT_NO_FATAL_FAILURE(StartAgainLater(kLongAbsence));
+    EXPECT_EQ(SavedStamina(), kStaminaLimit) << "full, and no point over the limit";
+    EXPECT_EQ(GamePhy_PowerSystem::KInstance->ReplayLaveTime(), 0) << "no further point is pending";
+    EXPECT_EQ(TextAt(kTopStamina), std::to_string(kStaminaLimit) + "/" + std::to_string(kStaminaLimit));
+    EXPECT_EQ(SavedGold(), gold + firstPassGold) << "the chapter's gains are not paid again";
+    EXPECT_EQ(TextAt(kTopGold), std::to_string(gold + firstPassGold));
+    EXPECT_EQ(BestLevel(), levels);
 }
 
 }  // namespace
